A command reaches the simulated camera only when its address has exactly the same text as the camera's MAC or tag. A client that writes the same MAC in lower case, with dashes instead of colons, or as twelve bare hex digits is treated as addressing another device. The simulator should recognise its own MAC in upper or lower case, with colons, dashes or no separators, and act on such commands. The tag must still match exactly, and other devices' addresses must still be refused. This lets clients with different MAC formatting be tried against the simulator.

NamesThis decides whether an address taken from a command means this device. It compares the text with g_mac and, when a tag is set, with g_tag, using plain string equality both times. That is right for the tag, but a MAC address is a number with several common spellings, and string equality accepts only the spelling that g_mac happens to hold.

The consequence is misleading for anyone driving the simulator. Its interface says that only the camera named by "MacIP" acts on a command, and NetCommand has an Ignored result for a command that names another camera. A client that formats the right MAC differently therefore probably gets that result, which looks the same as having addressed the wrong device.

Suppose g_mac is "00:1A:2B:3C:4D:5E" and no tag is set. An address of "00-1a-2b-3c-4d-5e" differs from it in the separators and in letter case, so NamesThis returns false today. With the new code both texts reduce to "001a2b3c4d5e" and the function returns true. The bare form "001A2B3C4D5E" reduces to the same digits and is accepted too. An address ending in "5F" reduces to "001a2b3c4d5f", so it is refused before and after.

I want the reduction to be strict about what counts as a MAC address. Simply dropping every ":" and "-" and lowering the rest would be shorter, but it would let oddly punctuated text match. MacDigits therefore accepts two shapes: exactly twelve hex digits, or seventeen characters with the same separator after each of the first five pairs. Anything else yields an empty string. For example, "00:1A-2B:3C:4D:5E" has ":" at index 2 and "-" at index 5, so it yields an empty string and stays refused, just as string equality refuses it now.

The empty result needs care at the comparison. If g_mac itself is not written as a MAC address, its reduced form is empty, and so is the reduced form of any malformed address. Comparing the two directly would make the simulator answer to arbitrary text. NamesThis therefore checks that its own digits are non-empty before comparing. A simulator started with an unusual identifier can then still be addressed by that exact text, and by nothing looser.

The exact comparisons stay first, so every address that is accepted today is still accepted, including one equal to the tag. I leave the tag out of the relaxed matching on purpose. It comes from the LAN node through NetSetTag, and nothing suggests that two tags differing in case or punctuation mean the same device. A null address still returns false, now through an early return, which also keeps it away from the std::string conversion in MacDigits.

Another option is to normalise the MAC once, when it is stored in g_mac. I reject that because the stored text is probably also what the presence announces, and clients may rely on reading back the spelling that was configured. Keeping a second, reduced copy beside g_mac would avoid that, but it would be one more global to keep in step. Reducing a short string again for each command costs next to nothing, so NamesThis computes it on demand. The character tests come from ctype.h, with the casts to unsigned char that those functions need for bytes above 127. The opening file comment describes how commands are addressed, so it should state the accepted spellings as well.

A test should initialise the simulator with a colon-separated upper-case MAC, then send a configuration command addressed in lower case, with dashes and with bare digits, and expect Changed each time. It should expect Ignored for a MAC that differs in one digit, for mixed separators and for a tag in the wrong letter case. One more case should initialise with an identifier that is not a MAC address, and check that its exact text is accepted while some other malformed text is not.

@@ -2,10 +2,12 @@
  * Holds a simulated camera's wired and WiFi settings as ordered key/value lists guarded by one
  * mutex. It renders them into a semicolon-separated presence string and applies configuration
  * commands addressed to this device. NetInit must run first to set the MAC and defaults. NetSetTag
- * adds a second name that commands may use as their address.
+ * adds a second name that commands may use as their address. A command may write the MAC in either
+ * letter case, with ":", "-" or nothing between its bytes; the second name must match exactly.
  */
 #include "netconfig.h"
 
+#include <ctype.h>
 #include <string.h>
 
 #include <map>
@@ -52,14 +54,44 @@
     items.emplace_back(key, value.substr(0, kMaxValue));
 }
 
+constexpr size_t kMacDigits = 12;
+constexpr size_t kMacSeparators = 5;
+
+// The twelve hex digits of a MAC address in lower case, so that "00-1A-2B-3C-4D-5E" and
+// "001a2b3c4d5e" give the same text. The separators must all be ":" or all be "-". Empty when the
+// text is not a MAC address.
+std::string MacDigits(const std::string& text) {
+    const bool separated =
+        text.size() == kMacDigits + kMacSeparators && (text[2] == ':' || text[2] == '-');
+    if (!separated && text.size() != kMacDigits) return "";
+    std::string digits;
+    for (size_t i = 0; i < text.size(); i++) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (separated && i % 3 == 2) {
+            if (text[i] != text[2]) return "";
+        } else if (isxdigit(c)) {
+            digits += static_cast<char>(tolower(c));
+        } else {
+            return "";
+        }
+    }
+    return digits;
+}
+
 std::mutex g_mutex;
 std::string g_mac;
 std::string g_tag;  // empty until the LAN node runs
 Items g_wired;  // in the order announced
 Items g_wifi;
 
-// Under g_mutex.
-bool NamesThis(const char* mac) { return mac && (mac == g_mac || (!g_tag.empty() && mac == g_tag)); }
+// Under g_mutex. The tag is compared as plain text, the MAC also by its digits.
+bool NamesThis(const char* mac) {
+    if (!mac) return false;
+    if (mac == g_mac || (!g_tag.empty() && mac == g_tag)) return true;
+    // When g_mac is not written as a MAC address, only its exact text names this device.
+    const std::string own = MacDigits(g_mac);
+    return !own.empty() && MacDigits(mac) == own;
+}
 
 // A key missing from the command leaves the stored value unchanged.
 void Copy(Items& to, Dict* from, const char* key) {
